When the standby popup's display surface cannot be made at installation, the gauge ignores the failure. The popup then shows its placeholder bitmap until the gauge is installed again, even if the cause was a passing shortage of platform objects, and its render function occupies the render slot with nothing to draw into.

An installed popup should recover by itself within a few pre-draws once the surface can be made. Until then its render slot should stay empty, and a lasting failure should not burden every frame. After a kill, no surface may come back without a new installation.

PostInstall loads the element's placeholder, calls Kill to release anything left from an earlier installation, resets g_surface, and calls CreateDisplaySurface. It then stores RenderStbyPopupDisplay in the render slot. CreateDisplaySurface returns a bool, and its contract says that it returns false, with the surface left invalid and nothing held, when the element has no image or a platform object cannot be made. PostInstall drops that result, and this is the cause of the problem: success and failure continue in exactly the same way.

After a failure nothing crashes, because both the copy and the render helper skip an invalid surface. The popup is simply dead. PreDraw calls CopyDisplaySurface, which does nothing, and wakes the render thread, which finds a callback with no surface to draw into. Neither PreDraw nor Kill creates a surface, so the placeholder remains until the next PostInstall. The comment above FillRenderSlot, which promises that the render thread finds a finished surface, is also false in this case.

I want to move the creation and the slot entry into one function, OpenSurface, which fills the slot only if the surface was made. PostInstall calls it after Kill, and PreDraw calls it again later if the first attempt failed. Leaving the slot empty alone would make the comment true but would not bring the picture back. Repeating the whole of PostInstall from PreDraw would reload the placeholder and run Kill, which also frees the display clip regions, and a retry has no reason to touch those. A failed attempt holds nothing, so resetting g_surface and calling CreateDisplaySurface again is enough.

The retry belongs in PreDraw because it runs on the host's thread, where surfaces have to be created, and because it arrives repeatedly while the popup is being drawn. Trying on every pre-draw would repeat the device context and bitmap work each frame for as long as the failure lasts, so I space the attempts 16 pre-draws apart. That is a judgement, not a measured figure: it is short enough that a passing shortage is hardly noticed. One counter, g_pre_draws_to_retry, holds both facts I need. Zero means there is nothing to retry, and a positive value is the number of pre-draws left until the next attempt.

Take an installation where creation fails once and would succeed afterwards. Today valid is 0 after PostInstall, the slot holds RenderStbyPopupDisplay, and the hundredth pre-draw still copies nothing. With the counter, the slot stays empty and the counter starts at 16. Fifteen pre-draws bring it down to 1, and the sixteenth brings it to 0 and calls OpenSurface, which succeeds and fills the slot. That same pre-draw goes on to CopyDisplaySurface, which has no finished picture to copy but marks the new surface as shown, and then wakes the thread. The first real picture can therefore arrive with the seventeenth pre-draw. If the sixteenth attempt fails too, the counter returns to 16 and the next attempt comes on pre-draw 32.

Kill has to set the counter to 0. Otherwise a pre-draw that arrives after a kill could count down to an attempt and create a surface, and fill a slot, for a gauge that is no longer installed. Because PostInstall runs Kill before OpenSurface, a reinstallation also starts without a leftover count from the previous one.

The threading rule stays intact. OpenSurface writes g_surface only while the slot is empty: either Kill has just emptied it and waited for the running pass, or an earlier attempt failed and never filled it. The slot is still entered last. When creation succeeds at once, the counter stays at 0, and PostInstall and PreDraw make the same calls in the same order as today. PreDraw also keeps waking the render thread while the surface is missing, since that thread serves the other displays' slots as well.

A test should make the first creation fail and check that the slot is empty and valid is 0, that fifteen pre-draws change neither, and that the sixteenth, with creation possible again, sets valid and fills the slot. A second case should kill the gauge after a failed installation, send more than 16 pre-draws, and expect no surface. How to force the failure still has to be checked; exhausting or refusing bitmap creation in the graphics stand-in is probably the easiest way.

@@ -1,9 +1,10 @@
 /*
  * Feeds one host picture element from a display surface that is drawn on the render thread.
  * Installation creates the surface and then enters the render function in this popup's render
- * slot. Each pre-draw copies a finished picture into the element and wakes the render thread for
- * the next one. The surface is shared by both threads, so it is freed only after the slot is
- * emptied and a running render has ended.
+ * slot. When the surface cannot be made, the slot stays empty and later pre-draws try again. Each
+ * pre-draw copies a finished picture into the element and wakes the render thread for the next
+ * one. The surface is shared by both threads, so it is freed only after the slot is emptied and a
+ * running render has ended.
  */
 #include "host/gauges/StbyPopupGauge.h"
 
@@ -29,6 +30,11 @@
 gauge::ElementHeader g_element{};
 gauge::ElementHeader* g_element_list = &g_element;
 DisplaySurface g_surface{};
+// A lasting failure to make the surface costs one attempt in this many pre-draws.
+constexpr int32_t kCreateRetryPreDraws = 16;
+// Pre-draws left until the next attempt to make the surface; 0 when there is nothing to retry,
+// because the surface exists or the gauge is not installed. Host thread only.
+int32_t g_pre_draws_to_retry = 0;
 // RenderStby unless a test sets another; setting null brings it back.
 DisplayRenderer g_renderer = RenderStby;
 
@@ -52,6 +58,19 @@
   FreeDisplaySurface(&g_surface);
   FreeDisplayClipRegions();
   FreeStbyClipRegions(kDisplayVariantPopupWindow);
+  g_pre_draws_to_retry = 0;  // a pre-draw after the kill must not bring the surface back
+}
+
+// Makes the surface and enters the render function in the slot, which must be empty. A failed
+// attempt holds nothing and leaves the slot empty; PreDraw repeats it.
+void OpenSurface() {
+  g_surface = DisplaySurface{};
+  if (!CreateDisplaySurface(&g_surface, &g_element, kLogicalWidth, kLogicalHeight)) {
+    g_pre_draws_to_retry = kCreateRetryPreDraws;
+    return;
+  }
+  // Comes last, so that the render thread finds a finished surface.
+  DisplayRenderThread::FillRenderSlot(kRenderSlot, RenderStbyPopupDisplay);
 }
 
 void PostInstall(gauge::GaugeHeader*) {
@@ -65,13 +84,12 @@
   LoadElementBitmap(g_element, kBitmapResource, kImageWidth, kImageHeight);
   // On the first installation the surface is not yet valid, so its release does nothing.
   Kill();  // a reinstalled gauge frees its old surface first
-  g_surface = DisplaySurface{};
-  CreateDisplaySurface(&g_surface, &g_element, kLogicalWidth, kLogicalHeight);
-  // Comes last, so that the render thread finds a finished surface.
-  DisplayRenderThread::FillRenderSlot(kRenderSlot, RenderStbyPopupDisplay);
+  OpenSurface();
 }
 
 void PreDraw() {
+  // A surface made here has no picture yet; the copy below then only asks for the first one.
+  if (g_pre_draws_to_retry > 0 && --g_pre_draws_to_retry == 0) OpenSurface();
   // Copying first frees the surface for drawing, so the thread woken next can start on a new
   // picture.
   CopyDisplaySurface(&g_surface, &g_element);
